The rules for which sites a protocol's handler can address are scattered. The check of a site name and the default site name each branch on SProtocal by themselves, use a separate lookup for the letter protocols, and treat unknown names in their own way. The factory keeps a further list of the four protocol names. A change to one of these places can leave the settings page proposing a name that the check refuses. State each protocol's site range and naming once, and let the check, the default and the factory's name test rely on it. Results and message texts must stay the same.

Two public helpers decide about handler site names. AutoSiteNameError says whether a name is one the handler can address, and DefaultAutoSiteName proposes a name for a row of the site map. Both depend on the same facts about a protocol: how many sites it has, and whether they are called by letters or by numbers. At present those facts have no single home, and that is what I want to change.

LastSiteLetter covers only part of them. It gives the last letter for KProtocal, EProtocal and FProtocal, and 0 for any other protocol. That 0 has two meanings, because SProtocal gets it for having numbers and an unknown protocol gets it for having no entry. Each helper therefore has to test for SProtocal before it calls LastSiteLetter, and each writes its own comparison against CAutoSProtocal::kMaxSiteNum.

The comparisons also differ in form. The check tests n from 1 up to and including kMaxSiteNum, while the default tests row below kMaxSiteNum and then adds 1. For letters, the check compares characters and the default compares row with last - 'A'. All of these agree today, but only because somebody has worked out each one separately. The settings page uses both helpers, so a disagreement would show up as a proposed name that the same page then refuses.

CreateHandler has a further copy of the protocol names: a condition with four comparisons that returns nullptr for any other name. It has nothing to do with letters, yet it answers the same first question as the helpers, namely whether this is a protocol we know. I want that question answered in one place too.

So I describe a protocol by three values in a small struct, ProtocolSites: its name, its number of sites, and whether the sites are numbered. The array kProtocolSites holds one row for each of the four protocols. The counts for K, E and S still come from the constants of the link classes, so a changed module count still reaches the helpers. FProtocal gets kLetters, which is 26 and equals the old limit 'Z'.

I considered merely adding SProtocal to LastSiteLetter with some special return value. That would make the double meaning of its result worse, since a char would then have to say "numbers up to 32" as well. A count together with a flag expresses both naming schemes directly, and a null pointer from FindProtocolSites is left to mean an unknown protocol and nothing else.

On top of the table I need the two directions of one mapping. SiteNameAt turns a position counted from 0 into a name, and SitePosition turns a name into a position, or into -1 when the handler has no such site. The range test for a given name then stands once, at the end of SitePosition, for letters and numbers alike. The check becomes a question about the position, and the default becomes a bounds test followed by SiteNameAt.

Parsing numbers needs some care, because the present rule is deliberate. A number is accepted when it has one or two characters and all of them are digits, which keeps atoi away from signs, blanks and overflow. I carry that condition over unchanged. As a result "07" still passes as site 7. "0" gives position -1 and is refused, and "" never reaches atoi and is refused as well. It would be tempting to compare the name with the output of SiteNameAt instead, but that would start to refuse "07", which a saved site map may contain.

Take SProtocal with the name "33". Today number is true, n is 33, the test against 32 fails, and the text is "the SProtocal handler has the sites 1 to 32". In the new code the position is 32, which is not below the count of 32, so SitePosition gives -1. The message is then built from SiteNameAt for position 0, which is "1", and for position 31, which is "32". The text comes out identical, although one format string now serves both kinds of names.

Take KProtocal, whose six modules give the last letter 'F'. The name "G" is refused today because 'G' is greater than 'F'. In the new code its position is 6, which is not below 6, and the text still ends in "A to F". For the default, row 5 passes row <= 'F' - 'A' today and gives "F", and row 6 gives an empty name. With the count of 6, row 5 is inside and row 6 is outside, so both answers stay. A lower-case "a" has position 32 and is refused, as it is now.

Unknown protocols need separate attention, because the two helpers treat them differently on purpose. The check accepts any name for them, whereas the default proposes letters for up to 26 rows. I keep both: AutoSiteNameError returns an empty string when there is no row, and DefaultAutoSiteName falls back to kLetters and to letter names. Giving unknown protocols a row of their own would blur this difference, and it would also make the factory's name test pass for them.

In CreateHandler the condition becomes a lookup in the same table. The comparison is still an exact, case-sensitive CString comparison, so "kprotocal" and "KProtocal " with its trailing blank still give nullptr before the settings are looked at, and nothing is logged for them. A null nameText becomes an empty CString, which matches no row. The test of settings and its error message come after this, as before.

I leave the creation of the link in its own branches, since each protocol has its own settings type and its own way of filling a parameter record, and a table of creation functions would be a larger rework with no benefit for the site names. This does create one dependency: a new row without a matching branch would leave link null when opened is tested. I state that at the table and again in the comment above that test, where the old wording speaks of four names. The comment at the head of the file also has to change, because it mentions a table of last letters.

A test should pin the edges for each protocol: the last site accepted, the next one refused with its full text, and the matching default rows. For SProtocal that means "32", "33", "07", "0" and the empty name. The most useful addition is a property test: for each of the four protocols, every non-empty default name passes AutoSiteNameError. For an unknown protocol, row 25 should give "Z" and row 26 an empty name.

@@ -3,8 +3,9 @@
  * queries for whichever link is running. CreateHandler opens the link first and stores the
  * protocol name last; GetICReady later reads that name, together with the negotiated version, to
  * choose which virtual query to send. Aliases pass through the link's own GetSiteIndex before a
- * site number is used. The site-name helpers stand apart from any link and share one table of last
- * letters, so checking a name and proposing a default follow the same limits.
+ * site number is used. The site-name helpers stand apart from any link. They and the factory read
+ * one table of the protocols and their sites, so checking a name and proposing a default follow the
+ * same limits.
  */
 #include "integration/handlers/AutoLink.h"
 
@@ -79,42 +80,68 @@
 }
 
 namespace {
-// The last letter of a letter-named protocol, 0 for another protocol.
-char LastSiteLetter(const CString& protocol) {
-    // The limit follows the module count: six modules give 'A' + 5, which is 'F'.
-    if (protocol == "KProtocal") return char('A' + CAutoKProtocal::kModules - 1);
-    if (protocol == "EProtocal") return char('A' + CAutoPlcProtocal::kModules - 1);
-    if (protocol == "FProtocal") return 'Z';
-    return 0;
-}
-}  // namespace
-
-CString AutoSiteNameError(const CString& protocol, const CString& name) {
-    if (protocol == "SProtocal") {
+constexpr int kLetters = 26;
+
+// The sites a protocol's handler can address: `count` of them, named "1", "2" and so on when
+// numbered, else "A", "B" and so on.
+struct ProtocolSites {
+    const char* protocol;
+    int count;
+    bool numbered;
+};
+
+// CreateHandler admits the protocols of this table, so a new row needs its branch there.
+constexpr ProtocolSites kProtocolSites[] = {
+    {"KProtocal", CAutoKProtocal::kModules, false},
+    {"FProtocal", kLetters, false},
+    {"EProtocal", CAutoPlcProtocal::kModules, false},
+    {"SProtocal", CAutoSProtocal::kMaxSiteNum, true},
+};
+
+// The row of a protocol name (case-sensitive), null for another protocol.
+const ProtocolSites* FindProtocolSites(const CString& protocol) {
+    for (const ProtocolSites& sites : kProtocolSites)
+        if (protocol == sites.protocol) return &sites;
+    return nullptr;
+}
+
+// The site name at a position, 0 for the first site. The caller keeps to the site count.
+CString SiteNameAt(bool numbered, int position) {
+    return numbered ? CString::Formatted("%d", position + 1) : CString(char('A' + position), 1);
+}
+
+// The position of a site name, -1 when the handler has no such site.
+int SitePosition(const ProtocolSites& sites, const CString& name) {
+    int position = -1;
+    if (sites.numbered) {
         const std::string& s = name.str();
         // At most two characters, all digits, keeps atoi away from signs, blanks and overflow.
-        // "07" passes as 7, while "0" and "" both end as n = 0 and are refused below.
+        // "07" passes as 7, while "0" gives -1 and is refused like "".
         const bool number = !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
-        const int n = number ? atoi(s.c_str()) : 0;
-        if (n >= 1 && n <= CAutoSProtocal::kMaxSiteNum) return CString();
-        return CString::Formatted("the %s handler has the sites 1 to %d", protocol.GetString(),
-                                  CAutoSProtocal::kMaxSiteNum);
-    }
-    const char last = LastSiteLetter(protocol);
-    if (!last) return CString();
-    if (name.GetLength() == 1 && name[0] >= 'A' && name[0] <= last) return CString();
-    return CString::Formatted("the %s handler has the sites A to %c", protocol.GetString(), last);
+        if (number) position = atoi(s.c_str()) - 1;
+    } else if (name.GetLength() == 1) {
+        position = name[0] - 'A';
+    }
+    return position >= 0 && position < sites.count ? position : -1;
+}
+}  // namespace
+
+CString AutoSiteNameError(const CString& protocol, const CString& name) {
+    const ProtocolSites* sites = FindProtocolSites(protocol);
+    if (!sites || SitePosition(*sites, name) >= 0) return CString();
+    const CString first = SiteNameAt(sites->numbered, 0);
+    const CString last = SiteNameAt(sites->numbered, sites->count - 1);
+    return CString::Formatted("the %s handler has the sites %s to %s", protocol.GetString(), first.GetString(),
+                              last.GetString());
 }
 
 CString DefaultAutoSiteName(const CString& protocol, int row) {
-    if (row < 0) return CString();
-    if (protocol == "SProtocal")
-        return row < CAutoSProtocal::kMaxSiteNum ? CString::Formatted("%d", row + 1) : CString();
-    const char last = LastSiteLetter(protocol);
-    // With 'F' as the last letter, row 5 gives "F" and row 6 gives an empty name.
-    if (last) return row <= last - 'A' ? CString(char('A' + row), 1) : CString();
-    // A protocol typed into the file: the letters, as far as they go.
-    return row < 26 ? CString(char('A' + row), 1) : CString();
+    const ProtocolSites* sites = FindProtocolSites(protocol);
+    // A protocol typed into the file has no row: the letters, as far as they go.
+    const int count = sites ? sites->count : kLetters;
+    // With six sites, row 5 gives "F" and row 6 gives an empty name.
+    if (row < 0 || row >= count) return CString();
+    return SiteNameAt(sites && sites->numbered, row);
 }
 
 // The settings pointer has no type of its own, so the name alone decides the cast; a block
@@ -122,7 +149,7 @@
 // opened link.
 IAutomatic* CreateHandler(const char* nameText, const void* settings) {
     const CString name(nameText);
-    if (name != "KProtocal" && name != "FProtocal" && name != "EProtocal" && name != "SProtocal") return nullptr;
+    if (!FindProtocolSites(name)) return nullptr;
     if (!settings) {
         GetDevMng().Log(LOG_ERROR, "%s automatic setting error", name.GetString());
         return nullptr;
@@ -181,8 +208,9 @@
         link = s;
         opened = s->Open(2, &p);
     }
-    // The name check at the top admits just the four names handled above, so link is set here. It
-    // is assigned before Open runs, which lets a failed open be closed and freed.
+    // The name check at the top admits just the rows of kProtocolSites, and each row has its branch
+    // above, so link is set here. It is assigned before Open runs, which lets a failed open be
+    // closed and freed.
     if (opened != 0) {
         link->Close();
         delete link;
